The stock history tests check only part of each sale. Nothing reads back the stock recorded before a sale. The test of newest-first order compares order numbers but no actual dates, so an entry carrying another sale's date or figures would pass. Please have the tests check sales in full where they check sale order. Also cover a sale that exceeds its stock, a carton quantity stored as text, distinct products sharing a name, timestamps mixed with text and unreadable dates, and a history made only of an archived order. The report prints these figures, so mistakes should fail here.

A `StockHistoryEntry` has five fields: `date`, `numeroCommande`, `stock`, `quantite` and `stockApres`. The case table test compares only `quantite` and `stockApres`. The ordering test looks at the order number of three "Riz" entries and at the missing date of the last one. The name and category test counts two entries and looks no further. The `stock` field is therefore read in none of these places, and no sale in the ordering test has its actual date compared.

That matters because the fields can go wrong independently. Take the carton row, with a stock of 30 and 2 cartons of 12. The present table expects 6 left and 24 taken. If the service wrote 6 into `stock` as well, both checks would still hold. With a `stockBefore` column, the row also expects 30, and that mistake fails.

The ordering test has a similar hole. It accepts entries whose numbers read "C5", "C2" and "N/A", with no date on the third. If the first entry carried the date of C2, or the stock of another line, it would still pass. I want the first entry to be C5 at ten o'clock on 5 March, with 9 recorded, 2 sold and 7 left. The second should be C2 on 2 March, going from 10 to 9, and the undated one should go from 7 to 6.

I could add four more `EXPECT_EQ` lines per entry, but the ordering test alone would then need a long run of indexed checks that are easy to misalign. A small `expectEntries` helper that takes a product block and a list of expected entries reads better. `StockHistoryEntry` is already a plain aggregate, so it can serve as the expected type too, and I need no parallel struct. The helper asserts the size before it indexes, so a missing sale gives a clear failure instead of an out-of-range read. That assertion also takes over the explicit size checks it replaces.

Comparing field by field is better than one equality on the whole struct. `StockHistoryEntry` declares no `operator==`, and a single boolean would not say which figure is wrong. Because the checks run in a loop, a trace with the product name and the entry index is needed, otherwise a failure would point only at the shared line. For dates I use a helper that builds ten o'clock local time on a given day of March 2026. `QDateTime` equality compares moments, so an entry read from a stored timestamp and one read from text can be checked the same way.

The case table keeps its own checks, since its expected values are `qint64` variables and putting them into the `double` fields of a braced `StockHistoryEntry` would be a narrowing conversion. One extra column is enough there. For the row without a stock, the recorded value has to be 0, because the existing expectation of -3 after taking 3 already implies it. For the text row it is 15, and for the row with a quantity of 1.5 it is 12 both before and after.

Two more rows belong in that table. A stock of 2 with 5 sold should give -3, which says directly that the remainder is not held at zero. Today only the row with no stock at all shows a negative result. A carton quantity given as the text "2" should take 24 from 30, just as the number 2 does. The present rows cover text quantities only for single units, so the combination with packaging goes unchecked.

Next is the tie between product names. The service promises products by name in character-code order, then by first appearance, and a history holds one block per product. Grouping by name instead of by id would merge two different products that are both called "Riz". I use ids "Z" and "A", with "Z" appearing first, so that falling back to the id for the tie would also be caught. Both first appear in the same order document, which means the expectation does not depend on the sequence in which the service walks the orders.

For that input the result should be "Ail" first, then the "Riz" of "Z" with its two sales, then the "Riz" of "A" with one. The two blocks have the same name, so only their figures tell them apart: 9 to 6 and 10 to 9 for the first, 20 to 16 for the second. This is another place where comparing full entries pays off, because a check on names alone could not see the two blocks swapped.

Dates come in two forms, a stored timestamp and an ISO 8601 text, and the service reads both. Reading them is checked on its own, but sorting them together in one history deserves a test too. I place a timestamp for 3 March between texts for 2 and 4 March, and give the orders out of sequence. An order dated "le 5 mars" comes first in the input, has no readable date, and must come out last with an empty `date`. Its number and figures must survive, because an unreadable date is no reason to lose a sale.

In the name and category test, replacing the bare count of two with full entries shows which sales remain: C2 going from 9 to 8, then C1 from 10 to 9. I also run the archived order by itself. When it shares a product with visible orders, its exclusion shows only as a missing entry, whereas alone it must not leave an empty product block behind. Orders archived by a currency change never count, whatever the restaurant setting, so I check both values of `includeOpenRestaurantOrders`.

I leave out what the service does not clearly promise. The position of two sales at exactly the same moment is one such case, and the treatment of pro-forma orders is another, since it probably rests on fields that these tests do not build. All the expected values follow from the documented order and from the arithmetic the table already uses, so the service itself needs no change. The opening comment should mention the stock before each sale as well as after it, because the tests now read both.

@@ -1,6 +1,6 @@
 /*
  * Checks how orders turn into a stock history: one block per product, holding its sales with the
- * quantity in base units and the stock left after each. Hand-made orders go through compute, and
+ * quantity in base units and the stock before and after each. Hand-made orders go through compute, and
  * the tests read back the products, their order and their entries. Date reading is tested apart,
  * since the order of the sales depends on it.
  */
@@ -32,6 +32,23 @@
     if (!date.isNull()) m.insert("date_commande", date);
     return m;
 }
+// Ten o'clock local time on a day of March 2026, as the order texts below write it.
+QDateTime marchAtTen(int day) {
+    return QDateTime(QDate(2026, 3, day), QTime(10, 0));
+}
+// Compares whole entries: the right order number with another sale's date or figures must fail.
+void expectEntries(const StockProduitHistory& produit, const std::vector<StockHistoryEntry>& expected) {
+    ASSERT_EQ(produit.entries.size(), expected.size()) << produit.nom.toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << produit.nom.toStdString() << ", entry " << i);
+        const StockHistoryEntry& entry = produit.entries[i];
+        EXPECT_EQ(entry.date, expected[i].date);
+        EXPECT_EQ(entry.numeroCommande, expected[i].numeroCommande);
+        EXPECT_EQ(entry.stock, expected[i].stock);
+        EXPECT_EQ(entry.quantite, expected[i].quantite);
+        EXPECT_EQ(entry.stockApres, expected[i].stockApres);
+    }
+}
 
 }  // namespace
 
@@ -40,18 +57,21 @@
     struct Case {
         Value stock, quantite;
         Map unit;
-        qint64 stockAfter, quantity;
+        qint64 stockBefore, stockAfter, quantity;
     } cases[] = {
-        {12, 3, {}, 9, 3},
-        {30, 2, carton, 6, 24},  // 2 cartons of 12 take 24
-        {Value(), 3, {}, -3, 3},
-        {"15", "5", {}, 10, 5},
-        {12, 1.5, {}, 12, 0},  // no whole number: counts 0
+        {12, 3, {}, 12, 9, 3},
+        {30, 2, carton, 30, 6, 24},  // 2 cartons of 12 take 24
+        {30, "2", carton, 30, 6, 24},
+        {Value(), 3, {}, 0, -3, 3},
+        {2, 5, {}, 2, -3, 5},  // sold past the stock: not held at 0
+        {"15", "5", {}, 15, 10, 5},
+        {12, 1.5, {}, 12, 12, 0},  // no whole number: counts 0
     };
     for (const Case& c : cases) {
         const StockHistoryResult r = StockHistoryService::compute({historyOrder("C1", "2026-03-02T10:00:00", {ligne("P", "Riz", c.stock, c.quantite, c.unit)})}, false);
         ASSERT_EQ(r.produits.size(), 1u);
         ASSERT_EQ(r.produits[0].entries.size(), 1u);
+        EXPECT_EQ(r.produits[0].entries[0].stock, c.stockBefore);
         EXPECT_EQ(r.produits[0].entries[0].quantite, c.quantity);
         EXPECT_EQ(r.produits[0].entries[0].stockApres, c.stockAfter);
     }
@@ -73,12 +93,24 @@
     EXPECT_EQ(r.produits[1].nom, "Zébu");
     EXPECT_EQ(r.produits[2].nom, "ail");
     EXPECT_EQ(r.produits[2].categorie, "");
-    const auto& riz = r.produits[0].entries;
-    ASSERT_EQ(riz.size(), 3u);
-    EXPECT_EQ(riz[0].numeroCommande, "C5");
-    EXPECT_EQ(riz[1].numeroCommande, "C2");
-    EXPECT_EQ(riz[2].numeroCommande, "N/A");
-    EXPECT_FALSE(riz[2].date);
+    expectEntries(r.produits[0], {{marchAtTen(5), "C5", 9, 2, 7}, {marchAtTen(2), "C2", 10, 1, 9}, {std::nullopt, "N/A", 7, 1, 6}});
+    expectEntries(r.produits[1], {{marchAtTen(5), "C5", 3, 1, 2}});
+    expectEntries(r.produits[2], {{marchAtTen(2), "C2", 5, 1, 4}});
+}
+
+TEST(StockHistory, ProductsSharingANameStayApartInOrderOfAppearance) {
+    // "Z" appears before "A", so neither the name nor the id may decide between the two.
+    const StockHistoryResult r = StockHistoryService::compute(
+        {historyOrder("C1", "2026-03-02T10:00:00", {ligne("Z", "Riz", 10, 1), ligne("A", "Riz", 20, 4), ligne("B", "Ail", 6, 2)}),
+         historyOrder("C2", "2026-03-03T10:00:00", {ligne("Z", "Riz", 9, 3)})},
+        false);
+    ASSERT_EQ(r.produits.size(), 3u);
+    EXPECT_EQ(r.produits[0].nom, "Ail");
+    EXPECT_EQ(r.produits[1].nom, "Riz");
+    EXPECT_EQ(r.produits[2].nom, "Riz");
+    expectEntries(r.produits[0], {{marchAtTen(2), "C1", 6, 2, 4}});
+    expectEntries(r.produits[1], {{marchAtTen(3), "C2", 9, 3, 6}, {marchAtTen(2), "C1", 10, 1, 9}});
+    expectEntries(r.produits[2], {{marchAtTen(2), "C1", 20, 4, 16}});
 }
 
 TEST(StockHistory, AProductKeepsTheNameAndCategoryOfItsFirstLine) {
@@ -97,8 +129,21 @@
     ASSERT_EQ(r.produits.size(), 1u);
     EXPECT_EQ(r.produits[0].nom, "Riz");
     EXPECT_EQ(r.produits[0].categorie, "Céréales");
-    EXPECT_EQ(r.produits[0].entries.size(), 2u);
+    expectEntries(r.produits[0], {{marchAtTen(3), "C2", 9, 1, 8}, {marchAtTen(2), "C1", 10, 1, 9}});
+    // Alone, the archived order must not leave an empty block, whatever the restaurant setting.
+    EXPECT_TRUE(StockHistoryService::compute({archived}, false).produits.empty());
+    EXPECT_TRUE(StockHistoryService::compute({archived}, true).produits.empty());
     EXPECT_TRUE(StockHistoryService::compute({}, false).produits.empty());
+}
+
+TEST(StockHistory, TimestampsAndTextsSortTogetherAndUnreadableDatesGoLast) {
+    // C2 is stored as a timestamp between two texts. C4 is given first, but its date cannot be read.
+    const StockHistoryResult r = StockHistoryService::compute(
+        {historyOrder("C4", "le 5 mars", {ligne("P", "Riz", 6, 1)}), historyOrder("C1", "2026-03-02T10:00:00", {ligne("P", "Riz", 10, 1)}),
+         historyOrder("C3", "2026-03-04T10:00:00", {ligne("P", "Riz", 7, 1)}), historyOrder("C2", marchAtTen(3), {ligne("P", "Riz", 9, 2)})},
+        false);
+    ASSERT_EQ(r.produits.size(), 1u);
+    expectEntries(r.produits[0], {{marchAtTen(4), "C3", 7, 1, 6}, {marchAtTen(3), "C2", 9, 2, 7}, {marchAtTen(2), "C1", 10, 1, 9}, {std::nullopt, "C4", 6, 1, 5}});
 }
 
 // The text has no time zone and must match the local time built above. Free text and a null value
